In the test with two side-by-side cameras, both cameras have the same depth, so nothing in the test decides which of them draws last. When both render, whatever the first camera's clear spills over the middle is painted over by the second. If the left camera happens to draw last, a clear by the right camera that covers the whole screen passes every check. With both cameras active, the test should catch a clear that leaks over the middle from either camera, whichever draws first. It should also confirm that the drawing order really changes.

The purpose of this test is to show that each camera clears its own half of the screen and leaves the other half alone. A leak is visible only if nothing repaints the leaked pixels before the screen is read. The first pass meets that condition for the left camera: the right one is disabled, so the right half has to stay blue. The second pass enables both cameras and reads the screen once, after both have cleared. That pass is weaker than it looks.

The weakness comes from the order of the two clears. Each camera paints its whole half, so the camera that draws second covers anything the first one spilled there. A single pass with both cameras therefore says something about leaks only for the camera drawn last. For the other one it shows only that its own half has the right colour. The description at the top nevertheless promises that any clear leaking over the middle shows up as a count above zero.

The order is also not chosen anywhere. `NewCamera` sets the viewport, the clear flags and the background colour, but no depth, and a camera's depth is 0 by default. The render manager keeps its cameras sorted by depth, so two equal depths leave the order to however it places ties. The test probably gets a stable order in practice, but it neither states that order nor checks it.

Suppose the left camera draws last in the second pass and the right camera's clear wrongly covers all 64 columns. In the first pass the right camera is disabled, so nothing happens. In the second pass green fills the whole screen, and then yellow fills columns 0 to 31. Both counts are 0 and the test passes, although the right camera ignored its half completely. The right camera is never rendered alone, so no other check covers it.

The opposite tie leaves a smaller gap. If the right camera draws last, the left camera's leak is caught only in the first pass, where it renders alone. A left clear that goes wrong only once a second camera is active, for example because of state carried over between passes, fills the screen with yellow and is then hidden under green. Again both counts are 0.

I want each camera to be the last to draw in one of the passes with both cameras enabled. `NewCamera` therefore takes a depth, the left camera starts at 0 and the right one at 1, and after the second pass I raise the left camera to 2. A third pass then runs with the order reversed. An enabled camera takes its new place in the render order as soon as its depth is set, so no disabling and enabling is needed in between. The depths also stay distinct throughout, so a tie never decides anything.

I considered rendering the right camera alone instead, as a mirror of the first pass. That would catch a right camera that always leaks, but it would miss a leak that appears only when both cameras are active, and such a leak would still depend on the order. Reversing the order covers both situations with one more render, and it needs no new blue paint beforehand.

With the new third pass the first example fails as it should. Whichever of the two passes has the right camera last shows the leak. If that is the third, the left camera clears columns 0 to 31 to cyan, and then magenta covers the whole screen. The left half is expected to be {0, 255, 255} and now holds 32 by 32 wrong pixels, a count of 1024. The second example works the same way in the pass where the left camera is last: its colour covers the right half, and that count is 1024.

The third pass is worth something only if the order really changes, so I check that directly. A small helper, `DrawsBefore`, asks the render manager for all its cameras, which it returns in render order, and compares the positions of the two. I store the answer before the second render and expect a different one after the depth change. I prefer this to asserting that the smaller depth draws first, because the argument needs only that the order flips. The check also fails if either camera is missing from the list, since the answer is then the same both times.

The colours need care as well. If the third pass kept yellow and green, a camera that did not clear at all would pass on the picture left from the second pass. I give the left camera cyan and the right one magenta, neither of which has been on the screen before. Their channels are all 0 or 1, so the exact byte comparison against 0 and 255 holds as it does for the existing colours.

The scissor check deserves a second run too. Today it runs once, after the final clear, so it observes the state left by whichever camera was last. In the third pass the last clear belongs to the other camera, and repeating the check there shows that neither of them leaves the scissor on for later drawing.

All existing checks keep their expected values, and the colours of the first two passes stay the same. `std::find` in the helper needs `<algorithm>`. The description at the top also has to change, since it speaks of one render with both cameras. It should say why the order is reversed, so that nobody later drops the third pass as a repetition of the second.

@@ -1,12 +1,15 @@
 /*
  * Renders two cameras through the render manager and counts wrongly coloured pixels in each half
  * of a 64 by 32 screen. The test first paints the screen blue, then renders with one camera
- * enabled and again with both, so any clear that leaks over the middle shows up as a count above
- * zero. Cameras are tracked by instance ID and destroyed before the device fixture shuts down.
+ * enabled, then with both, and a last time with both in the opposite order. The second camera to
+ * draw covers whatever the first one spilled into its half, so each of them has to be the last
+ * one once; any clear that leaks over the middle then shows up as a count above zero. Cameras are
+ * tracked by instance ID and destroyed before the device fixture shuts down.
  */
 #include "Runtime/Camera/SceneTestSupport.h"
 #include "Runtime/GfxDevice/GLES20DeviceFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -36,7 +39,9 @@
         GLES20DeviceFixture::TearDown();
     }
 
-    Camera* NewCamera(const char* name, const Rectf& viewport, const ColorRGBAf& color)
+    // The depth decides the render order; cameras of one test get different ones, so that the
+    // order never hangs on how the render manager places equal depths.
+    Camera* NewCamera(const char* name, const Rectf& viewport, const ColorRGBAf& color, float depth)
     {
         Tovak::GameObject* gameObject = CreateGameObject(name, "Transform", "Camera", nullptr);
         m_Objects.push_back(gameObject->GetInstanceID());
@@ -44,6 +49,7 @@
         camera->SetNormalizedViewportRect(viewport);
         camera->SetClearFlags(2);
         camera->SetBackgroundColor(color);
+        camera->SetDepth(depth);
         return camera;
     }
 
@@ -70,6 +76,14 @@
         return other;
     }
 
+    // Whether the render manager draws the first camera before the second.
+    static bool DrawsBefore(Camera* first, Camera* second)
+    {
+        std::vector<Camera*> cameras;
+        GetRenderManager().GetAllCameras(cameras);
+        return std::find(cameras.begin(), cameras.end(), first) < std::find(cameras.begin(), cameras.end(), second);
+    }
+
     std::vector<int> m_Objects;
 };
 
@@ -81,8 +95,8 @@
     Device().DisableScissor();
     Device().Clear(7, blue, 1.0f, 0);
 
-    Camera* left = NewCamera("Left", Rectf(0.0f, 0.0f, 0.5f, 1.0f), ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f));
-    Camera* right = NewCamera("Right", Rectf(0.5f, 0.0f, 0.5f, 1.0f), ColorRGBAf(0.0f, 1.0f, 0.0f, 1.0f));
+    Camera* left = NewCamera("Left", Rectf(0.0f, 0.0f, 0.5f, 1.0f), ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f), 0.0f);
+    Camera* right = NewCamera("Right", Rectf(0.5f, 0.0f, 0.5f, 1.0f), ColorRGBAf(0.0f, 1.0f, 0.0f, 1.0f), 1.0f);
     // Only the left camera may draw in the first pass, so the right half has to stay blue.
     right->SetEnabled(false);
     GetRenderManager().RenderCameras();
@@ -92,6 +106,7 @@
     EXPECT_EQ(CountOther(pixels, kWidth / 2, kWidth, {0, 0, 255}), 0);
 
     right->SetEnabled(true);
+    const bool leftFirst = DrawsBefore(left, right);
     // Yellow instead of red shows that the left camera cleared again, not that its first picture
     // was left over.
     left->SetBackgroundColor(ColorRGBAf(1.0f, 1.0f, 0.0f, 1.0f));
@@ -101,5 +116,19 @@
     EXPECT_EQ(CountOther(pixels, kWidth / 2, kWidth, {0, 255, 0}), 0);
     // The scissor used for the clears must not stay on for whatever draws next.
     EXPECT_FALSE(Device().IsScissorEnabled());
+
+    // So far a leak of the camera drawn first would be hidden under the clear of the other one.
+    // Moving the left camera past the right one's depth of 1 reverses the order and uncovers it.
+    left->SetDepth(2.0f);
+    EXPECT_NE(DrawsBefore(left, right), leftFirst);
+    // Two colours that were not on the screen yet, so neither half can pass with its old picture.
+    left->SetBackgroundColor(ColorRGBAf(0.0f, 1.0f, 1.0f, 1.0f));
+    right->SetBackgroundColor(ColorRGBAf(1.0f, 0.0f, 1.0f, 1.0f));
+    GetRenderManager().RenderCameras();
+    pixels = ReadScreen();
+    EXPECT_EQ(CountOther(pixels, 0, kWidth / 2, {0, 255, 255}), 0);
+    EXPECT_EQ(CountOther(pixels, kWidth / 2, kWidth, {255, 0, 255}), 0);
+    // This time the last clear was the other camera's; it must not leave its scissor on either.
+    EXPECT_FALSE(Device().IsScissorEnabled());
 }
 } // namespace
